A control can use one registered key mapping at a time, because a lookup by name yields the procedure of a single mapping. Somebody who wants a few extra bindings on top of an existing mapping has to register a full copy of it. Let `KeyMappings::Find` accept several names separated by semicolons, as in "Classic;Mine", with later mappings overriding earlier ones. Multi-key sequences from different mappings must not get mixed up. Spaces around names and empty parts are ignored, and an unknown name in the combination still gives an empty procedure. The list of selectable names stays as it is.

The registry maps a control class and a case-insensitive name to one procedure that fills a key list. `KeyMappings::Find` walks the class and its bases, returns `mapping.fill` for the first entry that fits, and otherwise falls through to `return {}`. A string that holds two names is just one unknown name to it. A control clears its key list and fills it from whatever `Find` returns for its mapping name, so that one procedure supplies the whole mapping.

The key list itself already supports layering. Its contract is that bindings are looked up from the last added to the first, so a later binding overrides an earlier one for the same key, modifiers and state. What is missing is a way to request two fills in a row through the name. I want to add that in `Find`, because the control already passes its mapping name there and needs no change to benefit.

The simplest version would return a procedure that calls each fill on the same list. That works for plain bindings but breaks for key sequences. A prefix key is an entry with a non-zero `nextState`, and the second key is an entry whose `startState` is that number. Each mapping chooses its numbers for itself, so two independently written mappings will probably both start at 1. Once they share a list, state 1 means two different things.

Take a mapping Classic that binds Ctrl+K in state 0 to next state 1, and 'B' in state 1 to some command. A second mapping, Mine, binds Ctrl+E in state 0 to next state 1, and 'B' in state 1 to another command. If both fill the same list directly, Ctrl+K followed by 'B' runs the command from Mine, because that 'B' entry was added last and matches state 1. The user gets a command that neither mapping assigns to that sequence.

So each layer has to be filled into a `TKeyList` of its own and then copied over with its states moved. The offset is the highest state the target list already uses. In the example Classic goes into an empty list with offset 0 and keeps state 1, while Mine gets offset 1 and its state 1 becomes 2. A lookup of Ctrl+E in state 0 then gives next state 2, 'B' in state 2 finds the command from Mine, and 'B' in state 1 still finds the one from Classic. Under the present code, "Classic;Mine" gives an empty procedure and no bindings at all.

Two state values must not move. State 0 is where sequences begin and where a completed stroke returns, so it has to be common to all layers. `TKeyData::kAnyState`, which is 255, is a mark and not a numbered state. It is passed through unchanged and also ignored when I compute the highest state, since otherwise a single any-state binding would push the offset to 255. An any-state binding in a later layer therefore overrides the same stroke throughout the earlier layers, which is what its name promises.

States are `quint8`, so the move can run out of numbers. A moved state must stay below 255, because landing exactly on 255 would turn an ordinary second key into an any-state binding, and going beyond it would wrap around. I leave out a binding whose start or next state no longer fits. With an offset of 200, for instance, state 54 becomes 254 and is kept, while state 55 would become 255 and is dropped. Real mappings are unlikely to need that many states, but dropping such a binding is safer than attaching its command to the wrong stroke.

If two layers use the same prefix stroke in state 0, the later prefix wins and leads to its own states, so the earlier mapping's sequences behind that prefix are no longer reachable from it. I considered merging such prefixes, but that would need a translation table per layer and rules for prefixes that partly overlap. Replacing the prefix follows the same override rule as any other binding, and it is easy to predict.

Compatibility depends on the order inside `Find`. The existing walk over the registry stays first, so a mapping registered under a name that contains a semicolon is still found as a whole. Only when that fails, and the name does contain the separator, do I split it. Each part is trimmed and passed to `Find` again, which also gives every part the usual preference for a class's own mapping over a base's. A part contains no semicolon, so the recursion is only one level deep. A name without a semicolon behaves as it does now, even if it has stray spaces.

Empty parts are skipped, so "Classic;" works like Classic alone, and ";" gives an empty procedure. If any part is unknown, the whole result is empty. Applying only the known parts would hide a misspelled name, whereas callers already test the returned procedure for emptiness. The same check covers an entry registered with an empty procedure, which must not be called as a layer.

`KeyMappings::Names` should keep returning registered names only. The editor options page fills its list of mappings from it, and listing combinations there would multiply the choices. A short comment at that function is enough to record this. The description at the top of the source also needs a sentence, because it currently speaks of a lookup as yielding a single mapping.

Tests should register two mappings that both use state 1 and check the lookups from the example above, including that 'B' in states 1 and 2 gives different commands. They should also cover a plain stroke that both mappings bind, where the later one wins, and the same two names in reverse order. Further cases are spaces around the semicolon, a trailing semicolon, an unknown part, and a whole name registered with a semicolon in it. One more check with a high state in the first layer can pin down the limit below 255.

@@ -3,11 +3,15 @@
  * of the last lookup that every change to the vector drops. A process-wide registry maps a control
  * class's meta-object and a case-insensitive name to a procedure that fills a key list. Lookups
  * walk the class and then its bases through superClass(), so a class's own mapping wins over a
- * base's.
+ * base's. A lookup may also name several mappings, separated by semicolons: the procedure it gets
+ * then fills the list with one after the other, so that a later mapping overrides an earlier one.
  */
 #include "keylist.h"
 
 #include <QMetaObject>
+
+#include <algorithm>
+#include <utility>
 
 // -- the key list -------------------------------------------------------------------
 
@@ -62,6 +66,9 @@
 
 namespace {
 
+// Stands between the names of mappings to be combined, as in "Classic;Mine".
+constexpr QLatin1Char kLayerSeparator(';');
+
 struct TRegisteredMapping {
     const QMetaObject* controlClass;
     QString name;
@@ -83,6 +90,45 @@
             return true;
     }
     return false;
+}
+
+// The highest key state the bindings of list use. The any-state mark is not a state.
+int highestState(const TKeyList& list)
+{
+    int highest = 0;
+    for (int i = 0; i < list.Count(); ++i) {
+        for (const quint8 state : {list.At(i).startState, list.At(i).nextState}) {
+            if (state != TKeyData::kAnyState)
+                highest = std::max(highest, int(state));
+        }
+    }
+    return highest;
+}
+
+// Adds the bindings of one mapping behind those list already holds. Every mapping numbers its key
+// states for itself, so they are moved above the states in use; otherwise a prefix of one mapping
+// would lead into the sequences of another.
+void appendLayer(TKeyList& list, const TKeyMappingProc& fill)
+{
+    TKeyList layer;
+    fill(layer);
+    const int offset = highestState(list);
+    // State 0 and the any-state mark mean the same in every mapping and stay. -1 when the moved
+    // state would reach the mark.
+    const auto moved = [offset](quint8 state) {
+        if (state == 0 || state == TKeyData::kAnyState)
+            return int(state);
+        const int result = offset + state;
+        return result < TKeyData::kAnyState ? result : -1;
+    };
+    for (int i = 0; i < layer.Count(); ++i) {
+        const TKeyData& item = layer.At(i);
+        const int start = moved(item.startState);
+        const int next = moved(item.nextState);
+        // A binding that no longer fits is left out rather than tied to a wrong state.
+        if (start >= 0 && next >= 0)
+            list.AddState(quint8(start), quint8(next), item.keyCode, item.shift, item.command, item.object);
+    }
 }
 
 } // namespace
@@ -109,11 +155,32 @@
                 return mapping.fill;
         }
     }
-    return {};
+    // Only a name not registered as a whole is taken for a combination.
+    if (!name.contains(kLayerSeparator))
+        return {};
+    std::vector<TKeyMappingProc> layers;
+    const QStringList parts = name.split(kLayerSeparator);
+    for (const QString& part : parts) {
+        const QString layerName = part.trimmed();
+        if (layerName.isEmpty())
+            continue;
+        TKeyMappingProc fill = Find(controlClass, layerName);
+        // One unknown name makes the whole combination unknown.
+        if (!fill)
+            return {};
+        layers.push_back(std::move(fill));
+    }
+    if (layers.empty())
+        return {};
+    return [layers = std::move(layers)](TKeyList& list) {
+        for (const TKeyMappingProc& fill : layers)
+            appendLayer(list, fill);
+    };
 }
 
 QStringList KeyMappings::Names(const QMetaObject& controlClass)
 {
+    // Registered names only: the combinations that Find accepts are not listed.
     QStringList names;
     for (const TRegisteredMapping& mapping : registry()) {
         // Walks the entries in registration order and keeps the first spelling of each name,
